The clip tests check the values that sampling gives, but not what sampling costs. Sampling runs for animated objects every frame, and forward play is meant to read each part of the key stream once. A sampler that started again from the beginning at every step would still pass today.

Please make the tests pin this down. Forward play should reuse the keys it has already read, going back should replay them, and a clip whose curves never change should need no stream reading. Sampled results should also match a seek made from scratch. The sampler itself stays as it is.

The sampling code is the hot path here: every playing clip asks for its values each frame. The declarations in `ClipSampling.h` state the intended cost. The stream is read incrementally through a per-playable cache, so that playing forwards reads each frame of the stream once. These tests sample compiled clips through that same cache, so they are a sensible place to hold the sampler to that promise.

At present the two sampling loops compare only numbers in `output->values`. In the first one the scale is compared with a rebuilt curve and the rotation's w with 1, and in the second the goal's constant is compared with -0.1. A sampler that threw its cache away and read the stream from the start at every call would produce exactly the same numbers, only more slowly. The loss would grow with the length of the clip and with the time already played.

I am not touching the sampler, because nothing in these tests says that it is slow. What is missing is a guard that fails when the incremental reading is lost. A timing test would be the obvious alternative, but it depends on the machine and its load, and a clip with only a handful of keys is far too short to measure. I prefer a check on state that gives the same answer on every run.

The first candidate for that state is `readOffset`, the byte offset of the next unread frame. On its own it is not enough. A full replay to time t stops at the same frame as an incremental seek to t, so both leave the same offset behind. The offset shows that the right frames were consumed, but not how many times they were read.

To tell the two apart I mark the cached key. After a sample at a starting time I add 8 to `d` of the first curve's cache entry and sample at a later time with no key in between. A sampler that reuses its cache evaluates the marked key, so its result is shifted by 8. A sampler that replays the stream overwrites the entry with the stored key, and the shift disappears.

Take the step from 0 to 0.25 in `kMoveClip`. The position's x goes from 0 to 3 over the first second with flat tangents, so at 0.25 it is 3 * 0.15625 = 0.46875. The value comparison used so far accepts 0.46875 from either kind of sampler. With the mark, the expected value is 8.46875, and a replaying sampler still returns 0.46875 and fails.

The steps have to avoid keys. The key times of that clip are 0, 0.5, 1, 2 and 3, so I use 0 to 0.25, 1 to 1.75 and 2 to 2.5. Each starting time is itself a key time, and frames at or before the requested time are consumed, so the starting sample has to advance the offset past the previous step's. The second sample of the step then has to leave the offset where it is.

The mark must be taken away again between steps. The position has no key at 2, so its entry from the key at 1 may still be the current one when the third step starts, and a mark left there would be counted twice. I therefore keep the old `d` and restore it, instead of relying on the next frame to replace it. At 1.75 the unmarked x is 2.3671875 and at 2.5 it is 1.3125.

Going back is the other half of the contract: a smaller time replays the stream from its start. I leave a mark in place on purpose, sample at 0.1 and expect the plain curve value of 0.084. If the sampler kept the stale key, the result would be wrong by far more than the tolerance. The offset also has to fall below the one reached at 2, because only the frames up to 0.1 have been read again.

The two existing loops gain a comparison with a fresh seek. At each time a new memory and output are created, sampled once and compared with the reused ones, both in `readOffset` and in every curve of the clip. Both samplers should hold the same cached keys at the same time, so `EXPECT_FLOAT_EQ` is appropriate there. The first loop ends by going back to an earlier time, so this covers a rewind as well as forward play.

The same helper covers two neighbouring properties. `SamplesEveryCurve` must be true for a memory made with the full curve count, which means that no value in the output is left over from an earlier sample. `skippedKeyCount` must be 0, because a compiled clip whose keys named curves outside the stream would waste reads on keys that are thrown away. The helper also samples each curve alone with `SampleClipCurve`, and I allow 1e-5 there because the single-curve evaluation may round differently.

The cheapest case deserves a test of its own. A clip whose curves never change should have nothing in the stream, and `streamed` in `ClipMemory` is documented as null for such a clip. I describe a position that stays at 1, 2, 3 for two seconds and expect no streamed curves, three constants, no stream memory and a `constantCount` of 3. If the compiler put held curves into the stream, the sampled values would stay correct, so only a check of this kind notices.

Some limits are deliberate. I do not assert the byte layout of the stream or a particular offset, since a closing frame or a different frame header would be a legitimate choice of the compiler. I only compare offsets with each other. The marking does reach into `StreamedKeyCache`, whose fields are public, so a redesign of the cache would have to revisit that one test, which I accept because the cache is exactly what it guards.

Memory ownership needs a little care. The helper checks for a null `streamed` before it allocates anything, so a failure there leaks nothing, and it frees its own memory and output before it returns. It takes the allocator from the caller, which already has to outlive both. The existing value checks stay in place with their tolerances, and the comment at the top of the tests now says that the cost of sampling is covered as well.

@@ -1,6 +1,7 @@
 // The clip compiler: described transform curves become the key stream and
 // constants the animator samples, with their bindings in curve order; the
-// controller importer compiles a controller and names its clips.
+// controller importer compiles a controller and names its clips. Sampling is
+// held to its cost too: forward play reads each frame of the stream once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
     "positionCurves": [{"path": "Body", "keys": [[0, 0, 1, 0], [1, 3, 1, 0], [3, 1, 1, 2]]}],
     "rotationCurves": [{"path": "Body", "keys": [[0, 0, 0, 0, 1], [3, 0, 0, 0, 1]]}],
     "scaleCurves": [{"path": "", "keys": [[0.5, 1, 1, 1], [2, 2, 1, 1]]}]})";
+
+// Compares a sample taken at t with a reused memory to one taken by a memory that has read nothing
+// yet: both must stop at the same frame of the stream and give the same curves.
+void ExpectSameAsFreshSeek(const Clip& curves, float t, const kinetra::ClipMemory& memory,
+    const kinetra::ClipOutput& output, kinetra::memory::Allocator& heap)
+{
+    ASSERT_NE(nullptr, memory.streamed);
+    EXPECT_TRUE(kinetra::SamplesEveryCurve(curves, memory)) << "no value is left from an earlier sample";
+    EXPECT_EQ(0, memory.streamed->skippedKeyCount) << "no key is read for nothing";
+    kinetra::ClipMemory* fresh = kinetra::CreateClipMemory(curves, curves.GetCurveCount(), heap);
+    kinetra::ClipOutput* expected = kinetra::CreateClipOutput(curves, heap);
+    kinetra::SampleClip(curves, t, *fresh, *expected);
+    EXPECT_EQ(fresh->streamed->readOffset, memory.streamed->readOffset) << "t " << t;
+    for (uint32_t curve = 0; curve < curves.GetCurveCount(); ++curve)
+    {
+        EXPECT_FLOAT_EQ(expected->values[curve], output.values[curve]) << "t " << t << " curve " << curve;
+        EXPECT_NEAR(output.values[curve], kinetra::SampleClipCurve(curves, t, *fresh, curve), 1e-5f)
+            << "t " << t << " curve " << curve << " sampled alone";
+    }
+    kinetra::DestroyClipOutput(expected, heap);
+    kinetra::DestroyClipMemory(fresh, heap);
+}
 }
 
 TEST(MuscleClipCompilerTests, HermiteSegmentsTakeTheirValuesAndSlopesAtBothEnds)
@@ -166,6 +189,7 @@
         // The six streamed values take indices 0 to 5 and the constant rotation 6 to 9, so w is
         // the last value.
         EXPECT_FLOAT_EQ(1.0f, output->values[9]) << "the rotation's w";
+        ExpectSameAsFreshSeek(curves, t, *memory, *output, heap);
     }
     kinetra::DestroyClipOutput(output, heap);
     kinetra::DestroyClipMemory(memory, heap);
@@ -231,7 +255,56 @@
         EXPECT_NEAR(1.0f + 0.5f * t, output->values[0], 1e-5f) << "t " << t << ": slopes of 0.5 make a line";
         EXPECT_NEAR(t <= 1.0f ? Smooth(0.0f, 1.0f, t) : 1.0f, output->values[1], 1e-5f) << "t " << t;
         EXPECT_FLOAT_EQ(-0.1f, output->values[2]);
-    }
+        ExpectSameAsFreshSeek(curves, t, *memory, *output, heap);
+    }
+    kinetra::DestroyClipOutput(output, heap);
+    kinetra::DestroyClipMemory(memory, heap);
+}
+
+TEST_F(MuscleClipCompilerImportTests, PlayingForwardsReusesTheKeysReadAndGoingBackReplaysThem)
+{
+    AnimationClip& clip = ImportClip("Animations/Move.anim.json", kMoveClip);
+    const ClipMuscleConstant* runtime = clip.GetRuntimeClip();
+    ASSERT_NE(nullptr, runtime);
+    const Clip& curves = *runtime->m_Clip.Get();
+    ASSERT_EQ(6u, curves.m_StreamedClip.curveCount);
+    kinetra::memory::KinetraAllocator heap(kMemAnimation);
+    kinetra::ClipMemory* memory = kinetra::CreateClipMemory(curves, curves.GetCurveCount(), heap);
+    kinetra::ClipOutput* output = kinetra::CreateClipOutput(curves, heap);
+    kinetra::StreamedClipMemory& streamed = *memory->streamed;
+
+    // The clip has keys at 0, 0.5, 1, 2 and 3, so no step passes one after its start. A replay
+    // would end at the same offset with the same values; only a mark on the cached key of the
+    // position's x tells it apart, since reading the key again would wipe the mark.
+    constexpr float kMark = 8.0f;
+    const struct
+    {
+        float from, to, x;
+    } steps[] = {
+        {0.0f, 0.25f, Smooth(0.0f, 3.0f, 0.25f)},
+        {1.0f, 1.75f, Smooth(3.0f, 1.0f, 0.375f)},
+        {2.0f, 2.5f, Smooth(3.0f, 1.0f, 0.75f)},
+    };
+    int32_t previousOffset = 0;
+    for (const auto& step : steps)
+    {
+        kinetra::SampleClip(curves, step.from, *memory, *output);
+        const int32_t offset = streamed.readOffset;
+        EXPECT_GT(offset, previousOffset) << "a key at " << step.from << " is read";
+        const float kept = streamed.cache[0].d;
+        streamed.cache[0].d = kept + kMark;
+        kinetra::SampleClip(curves, step.to, *memory, *output);
+        EXPECT_NEAR(step.x + kMark, output->values[0], 1e-5f) << "the key is not read again for " << step.to;
+        EXPECT_EQ(offset, streamed.readOffset) << "and none is read ahead";
+        // The next step may still play this key, so the mark does not stay.
+        streamed.cache[0].d = kept;
+        previousOffset = offset;
+    }
+
+    streamed.cache[0].d += kMark;
+    kinetra::SampleClip(curves, 0.1f, *memory, *output);
+    EXPECT_NEAR(Smooth(0.0f, 3.0f, 0.1f), output->values[0], 1e-5f) << "an earlier time reads the keys again";
+    EXPECT_LT(streamed.readOffset, previousOffset);
     kinetra::DestroyClipOutput(output, heap);
     kinetra::DestroyClipMemory(memory, heap);
 }
@@ -260,6 +333,30 @@
         EXPECT_FALSE(ParseAnimationClipJson(c.text, "", clip, error)) << c.text;
         EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
     }
+}
+
+TEST_F(MuscleClipCompilerImportTests, AClipThatNeverChangesHasNoStreamToRead)
+{
+    AnimationClip& clip = ImportClip("Animations/Hold.anim.json", R"({"name": "Hold", "legacy": false,
+        "positionCurves": [{"path": "Body", "keys": [[0, 1, 2, 3], [2, 1, 2, 3]]}]})");
+    const ClipMuscleConstant* runtime = clip.GetRuntimeClip();
+    ASSERT_NE(nullptr, runtime);
+    const Clip& curves = *runtime->m_Clip.Get();
+    EXPECT_EQ(0u, curves.m_StreamedClip.curveCount);
+    ASSERT_EQ(3u, curves.m_ConstantClip.data.size());
+    kinetra::memory::KinetraAllocator heap(kMemAnimation);
+    kinetra::ClipMemory* memory = kinetra::CreateClipMemory(curves, curves.GetCurveCount(), heap);
+    kinetra::ClipOutput* output = kinetra::CreateClipOutput(curves, heap);
+    EXPECT_EQ(nullptr, memory->streamed) << "nothing to seek";
+    EXPECT_EQ(3, memory->constantCount);
+    for (float t : {0.0f, 1.0f, 2.0f, 0.5f})
+    {
+        kinetra::SampleClip(curves, t, *memory, *output);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(1.0f + i, output->values[i]) << "t " << t;
+    }
+    kinetra::DestroyClipOutput(output, heap);
+    kinetra::DestroyClipMemory(memory, heap);
 }
 
 TEST_F(MuscleClipCompilerImportTests, LegacyClipsGetNoRuntimeClip)
